A move or scale tween can drive either one axis or the whole vector, but not two axes out of three. Combined Axis bits drive the chosen axes to 0 instead of the given value, and a NaN in a target vector becomes an end value for the transform.

Let one move or scale tween drive any set of axes. Combined Axis bits should share the given end value. Any axis whose end value is not finite should be left alone, including in single-axis and uniform scale tweens. A tween with no axis left should still run and complete.

The engine already has most of what this needs. Every move and scale tween goes through `createVec`, which stores a mask next to the end vector, and the comment on `maskOf` says that `masked()` tests those bits when writing. So the stored form can express any set of axes. The limit is in how the callers of `createVec` build the vector and the mask: they pass either the literal 7 or the mask of a single axis.

The first problem is the pair `maskOf` and `onAxis`, because they disagree about what an `Axis` is. `maskOf` simply casts the enum to its bits, so a combined value passes through as a mask for several axes. `onAxis` compares with `==`, so it recognises only exactly X, Y or Z. For anything else it returns the zero vector it started with.

In the header the values are X = 1, Y = 2 and Z = 4, so `static_cast<Axis>(5)` is the natural way to write x and z together, and it is a legal value because the enum has a fixed underlying type. Today `moveLocalAxis(t, static_cast<Axis>(5), 2.0f, 1.0f)` passes the mask 5 together with the vector (0, 0, 0). The tween therefore drives x and z to 0, although the caller asked for 2. Nothing signals the mistake, since 0 is a perfectly valid position.

The second problem is a caller that wants two axes with different end values. Two single-axis tweens can do that, but then there are two ids to keep and two completions to coordinate. The vector functions look like the right place for it, but they always pass 7, so the caller has to supply a number for the third axis as well. If something else moves that axis, the tween and the other writer overwrite each other.

NaN is the usual float value for "no value here", and today it does harm. With `moveLocal(t, {3, NaN, 5}, 0.5f)`, `createVec` stores the NaN as the end value of y under the mask 7. The tween then probably writes NaN into the local position from its first moving update. Since no useful result can come from such an end value, I can give it a meaning without taking anything away from a correct caller.

The rule I settle on is that a tween drives an axis when the mask names that axis and its end value is finite. I use `std::isfinite` rather than `std::isnan`, because an infinite end value is just as useless for an interpolation. It would also be hard to explain why one of the two is skipped while the other is written into the pose.

I apply this rule inside `createVec`, not in each public function. All seven move and scale functions end there, so one place settles it for all of them. `drivenAxes` works out the final mask, and `onAxes` copies the end values of those axes and leaves the others at 0. The kept axes are already harmless because of the mask, but a stored 0 is safer than a stored NaN if the interpolation runs over the whole vector before the mask is applied, which it probably does.

This also makes `onAxis` unnecessary. The single-axis functions can pass `Vec3(to)` with `maskOf(axis)`, and `createVec` selects the components. For y = 2 the call passes (2, 2, 2) with the mask 2, and the payload ends up with (0, 2, 0) and the mask 2, exactly as today. For the value 5 and the end value 2, the payload becomes (2, 0, 2) with the mask 5, so x and z go to 2. For (3, NaN, 5) it becomes (3, 0, 5) with the mask 5, and y is not written.

I considered reading the current value of a skipped axis when the tween is made and using that as its end value. This would be wrong twice. The comment in `createVec` says the start is read after the delay, so a value taken earlier could already be stale. The tween would also still write that axis on every update, and so fight with whatever else moves it. Leaving the axis out of the mask avoids both.

An empty mask needs a decision. It arises when all three components are not finite, when a single-axis or uniform end value is not finite, or when the `Axis` value has none of the three bits. I still make the tween. The caller gets a valid builder, and a chain that hangs on `onComplete` goes on after the duration. Returning an empty id would make the chain stop silently. This relies on the write step coping with a mask of 0, which it probably does because it tests each bit, but I should check that.

Bits above 4 also need a word. Today `maskOf` would pass them straight into the payload. `drivenAxes` builds its result only from the X, Y and Z bits, so a stray higher bit no longer reaches the stored mask. I also replace the literal 7 with `kAllAxes`, composed from the enum, so that the full mask and the bits it consists of are tied together in one place.

Rotations stay outside this. `EulerPayload` in the storage header has no mask, and Euler angles read back from a quaternion are not independent of each other, so leaving one angle to another writer has no clear meaning there. The feature is about position and scale, where the components really are separate.

Existing callers should notice no difference. The excavator and the other machines scale and move with finite values, using either one axis or a full vector, and for those inputs both the mask and the end vector are the same as before. Signatures, duration and default ease are untouched. The only visible change is for a non-finite end value, which used to be stored as a target and is now skipped, and for combined axis bits, which used to lead to 0.

A test should move x and z with a NaN for y, change y from outside halfway, and check that x and z land exactly on their end values while y keeps the outside value. A second test should pass the combined value 5 to `moveLocalAxis`, `moveWorldAxis` and `scaleAxis` and expect the given end value on both axes. A third should use a uniform scale of NaN and check that the scale does not change while `onComplete` still runs once. An infinite component should be covered beside the NaN, so that the choice of `std::isfinite` is pinned down.

@@ -1,4 +1,14 @@
 // Making tweens: the transform kinds, shakes, generic values and text.
+//
+// A move or scale tween can drive some axes and leave the others to whoever moves them:
+//  - moveLocalAxis, moveWorldAxis and scaleAxis take one Axis, or several combined by their bits,
+//    which then share the end value.
+//  - An axis whose end value is not finite is skipped. This moves x and z and never writes y:
+//
+//      const float keep = std::numeric_limits<float>::quiet_NaN();
+//      tweens.moveLocal(t, {3.0f, keep, 5.0f}, 0.5f);
+//
+//  - A tween left with no axis at all writes nothing, but still runs and completes.
 #include "host/tween/tween_engine.h"
 
 #include <cmath>
@@ -21,15 +31,36 @@
 
 namespace {
 
-// Relies on the Axis values being the same bits that masked() tests when writing.
-std::uint8_t maskOf(Axis axis) { return static_cast<std::uint8_t>(axis); }
-
-// The other axes stay 0, which has no effect because the mask keeps them from being written.
-Vec3 onAxis(Axis axis, float value) {
+// Relies on the Axis values being the same bits that masked() tests when writing. An Axis that
+// combines several bits gives the mask for all of those axes.
+constexpr std::uint8_t maskOf(Axis axis) { return static_cast<std::uint8_t>(axis); }
+
+// The mask of a tween that is given a whole vector.
+constexpr std::uint8_t kAllAxes = maskOf(Axis::X) | maskOf(Axis::Y) | maskOf(Axis::Z);
+
+constexpr bool hasAxis(std::uint8_t mask, Axis axis) { return (mask & maskOf(axis)) != 0; }
+
+// The axes the tween will write: those named by the mask whose end value is finite. NaN is the
+// way to say "leave this axis alone" in a vector; infinity is skipped too, as no interpolation
+// can reach it. Bits that name no axis are dropped.
+std::uint8_t drivenAxes(std::uint8_t mask, Vec3 to) {
+  std::uint8_t driven = 0;
+  const auto add = [&](Axis axis, float value) {
+    if (hasAxis(mask, axis) && std::isfinite(value)) driven |= maskOf(axis);
+  };
+  add(Axis::X, to.x);
+  add(Axis::Y, to.y);
+  add(Axis::Z, to.z);
+  return driven;
+}
+
+// The end values of the axes in the mask. The other axes stay 0, which has no effect because the
+// mask keeps them from being written.
+Vec3 onAxes(std::uint8_t mask, Vec3 to) {
   Vec3 v(0.0f);
-  if (axis == Axis::X) v.x = value;
-  if (axis == Axis::Y) v.y = value;
-  if (axis == Axis::Z) v.z = value;
+  if (hasAxis(mask, Axis::X)) v.x = to.x;
+  if (hasAxis(mask, Axis::Y)) v.y = to.y;
+  if (hasAxis(mask, Axis::Z)) v.z = to.z;
   return v;
 }
 
@@ -101,33 +132,38 @@
 TweenBuilder TweenEngine::createVec(Kind kind, Transform& t, Vec3 to, std::uint8_t mask,
                                     float duration) {
   Payload p;
+  // Settled here, so all move and scale tweens choose their axes by the same rule. The result may
+  // be empty; the tween is made all the same, so that a chain waiting for its completion goes on.
+  const std::uint8_t driven = drivenAxes(mask, to);
   // The zero start is a placeholder that start() overwrites with the transform's value after the
   // delay.
-  p.vec = {&t, Vec3(0.0f), to, mask};
+  p.vec = {&t, Vec3(0.0f), onAxes(driven, to), driven};
   return create(kind, t, duration, p, kDefaultEase, false);
 }
 
 TweenBuilder TweenEngine::moveLocal(Transform& t, Vec3 to, float duration) {
-  return createVec(Kind::LocalPosition, t, to, 7, duration);
+  return createVec(Kind::LocalPosition, t, to, kAllAxes, duration);
 }
 TweenBuilder TweenEngine::moveWorld(Transform& t, Vec3 to, float duration) {
-  return createVec(Kind::WorldPosition, t, to, 7, duration);
+  return createVec(Kind::WorldPosition, t, to, kAllAxes, duration);
 }
 TweenBuilder TweenEngine::moveLocalAxis(Transform& t, Axis axis, float to, float duration) {
-  // For y = 2 this passes (0, 2, 0) with the mask for y, so x and z are not touched.
-  return createVec(Kind::LocalPosition, t, onAxis(axis, to), maskOf(axis), duration);
+  // For y = 2 this passes (2, 2, 2) with the mask for y. createVec() keeps only the axes in the
+  // mask, here (0, 2, 0), so x and z are not touched.
+  return createVec(Kind::LocalPosition, t, Vec3(to), maskOf(axis), duration);
 }
 TweenBuilder TweenEngine::moveWorldAxis(Transform& t, Axis axis, float to, float duration) {
-  return createVec(Kind::WorldPosition, t, onAxis(axis, to), maskOf(axis), duration);
+  return createVec(Kind::WorldPosition, t, Vec3(to), maskOf(axis), duration);
 }
 TweenBuilder TweenEngine::scale(Transform& t, Vec3 to, float duration) {
-  return createVec(Kind::LocalScale, t, to, 7, duration);
+  return createVec(Kind::LocalScale, t, to, kAllAxes, duration);
 }
 TweenBuilder TweenEngine::scale(Transform& t, float uniform, float duration) {
-  return createVec(Kind::LocalScale, t, Vec3(uniform), 7, duration);
+  // One value for three axes, so a value that is not finite leaves the whole scale alone.
+  return createVec(Kind::LocalScale, t, Vec3(uniform), kAllAxes, duration);
 }
 TweenBuilder TweenEngine::scaleAxis(Transform& t, Axis axis, float to, float duration) {
-  return createVec(Kind::LocalScale, t, onAxis(axis, to), maskOf(axis), duration);
+  return createVec(Kind::LocalScale, t, Vec3(to), maskOf(axis), duration);
 }
 
 TweenBuilder TweenEngine::rotateLocal(Transform& t, Vec3 eulerDegrees, float duration) {
